The detail sheet's tests leave part of its behaviour while open unchecked. The details toggle is clicked open but never closed again, and the history is always filled in before the sheet exists. A sheet whose details stay open, whose scroll area keeps the wrong height, or which ignores an update recorded meanwhile would pass.

Please cover closing the details again, the scroll area's height in both directions, and history that arrives while the sheet is showing. The past update that two tests spell out in full should be described once. Existing checks must stay as they are.

The detail sheet stays on screen while things change around it, so what it does after it has opened matters as much as how it first appears. The toggle test clicks once at the point (4, 12) of the toggle and then requires that the presenter shows the details and that the details item is visible. That pins down one direction only. A toggle that can open the details but cannot close them satisfies those checks just as well.

The second gap is in the order of the setup. The toggle test calls `history->setEntries` first and builds its presenter from `app()` on the next line, and the appearance test also fills the history before it prepares its record. The presenter therefore meets a history that is already complete. `DetailPresenter` promises more than that: it is documented as being recomputed whenever the model or the history changes, and `changed` is the signal behind most of its text properties.

An example shows what slips through. The entry in both tests records an update from 0.9 to 1.0. Suppose the presenter read the history in its constructor and never again. With the entry present beforehand, the sheet would look right and the present checks would hold. If the same entry came in a moment after the sheet opened, the sheet would go on showing the old details, and the present lines would not notice.

I want two new tests for this, and both need the same past update. It is already written out twice, field by field, and the two copies differ only in `verification`, which is `std::nullopt` in one and `verified` in the other. Two more copies would bury the point of each test. I therefore put the entry into a static `pastUpdate` in the fixture, next to `app()`, with the verification as an optional argument that defaults to nothing.

The remaining fields keep their values, so the two existing tests hand the store the same kind of entry as before. The `itemID` stays "com.example.App", because that is what links the entry to the record. Each call makes a fresh `QUuid`, as the spelled-out entries do. Keeping it static makes it plain that the helper neither reads nor changes any fixture state, and the tests themselves still decide when the history is filled.

The click deserves a helper as well, because the new test clicks the toggle twice. `clickOn` takes an item and a point in that item's own coordinates, maps the point at the time of the call, sends the click to the item's window and processes events. If the toggle sits at (20, 200) in the scene, the point (4, 12) becomes (24, 212). If the layout moves the toggle down by 30, the next call aims at (24, 242). Storing the scene point once would miss that.

The existing toggle test keeps its single click and its checks, and only the way the click is written changes. I considered adding the closing click there, but its name says that it is also about Escape, and closing the details first would change the state in which Escape is pressed. A separate test leaves that state alone and gives a clearer failure when only the closing direction breaks.

For the scroll area, the new test notes the content height while the details are closed, opens them, and requires the content to be taller. It then requires the presenter's `contentHeight` to equal the content height and the area to be as tall as the content, up to 400. If the closed content were 250 and the open content 290, the area would have to be 290. With 380 and 420 it would have to stop at 400.

I compute the expected height with `qMin` and do not assume that the sheet stays below the limit. Font metrics differ between machines, so a fixed number would tie the test to one of them. The comparison between open and closed needs no such number: the history line has to take some room, and once it is hidden again the content height must be exactly what it was.

Layout needs a drawn frame before its sizes can be trusted, so processing events after the click is not enough for the height checks. The harness has `redrawWindowOf`, which draws the window the item already shows and does not move the item to another window. That suits a test about one sheet that stays open. Calling `harness.render` again would probably give the same sizes, but it is meant for showing an item in a window of its size.

After the second click the test asks for everything the first click changed: the presenter no longer shows details, the details item is hidden, the chevron is back at 0 from 90, and `stateText` reads "Collapsed". The last one matters for what a screen reader can say, since a picture that is right beside a stale state would still mislead. The test also requires `dismissed` to be 0, so that a click on the toggle cannot quietly ask the sheet to close.

The history test builds and renders the sheet with nothing in the history, then sets one past update. It requires that `changed` is signalled, that `detailLines` differs from what it was, and that the toggle is visible. Before the entry arrives I compare the toggle's visibility with `showsDetailsToggle` and do not claim that it is hidden. The exact rule for a record without history lives in the presenter, and I would rather not restate it here.

I do not spell out the wording of the history line either, because it probably depends on language and date format. The test compares the open presenter's lines with those of a presenter made after the entry arrived. If the open one held no lines and the new one held a line about 0.9 and 1.0, the comparison would fail, which is exactly the stale case. This says what a user would expect: an open sheet tells the same as one opened now.

I send no click in the history test. The window keeps the size it got when the sheet was shorter, so a toggle that appears later might lie beyond its lower edge, and a missed click would say nothing about the history. Opening and closing is covered by the other test. Both new tests end by requiring that no warnings were collected, so a binding that breaks during these changes is caught too.

@@ -43,6 +43,14 @@
     // the window gets (17, 18) and then (18, 18).
     QTest::mouseMove(window, (point - QPointF(1, 0)).toPoint());
     QTest::mouseMove(window, point.toPoint());
+    QCoreApplication::processEvents();
+}
+
+// Clicks at a point given in the item's own coordinates. It is mapped to the scene at each call,
+// so the click follows the item if the layout above it changes.
+void clickOn(QQuickItem *item, QPointF point)
+{
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
     QCoreApplication::processEvents();
 }
 
@@ -107,6 +115,25 @@
         return record;
     }
 
+    // The update that brought the app to its installed 1.0, as the history keeps it. The itemID is
+    // the bundle identifier app() uses.
+    static HistoryEntry pastUpdate(std::optional<UpdateVerification> verification = std::nullopt)
+    {
+        return HistoryEntry{
+            .id = QUuid::createUuid(),
+            .date = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc())),
+            .kind = HistoryEntry::Kind::app,
+            .itemID = QStringLiteral("com.example.App"),
+            .name = QStringLiteral("App"),
+            .from = QStringLiteral("0.9"),
+            .to = QStringLiteral("1.0"),
+            .source = QStringLiteral("Sparkle"),
+            .outcome = {HistoryEntry::Outcome::Updated{}},
+            .appPath = std::nullopt,
+            .verification = std::move(verification),
+            .note = std::nullopt};
+    }
+
     // Declared first and so destroyed last: the QML engine is still there while the members below
     // it go away.
     test::FoundationHarness harness;
@@ -221,19 +248,7 @@
 
 TEST_F(DetailViewTest, EscapeClosesAndTheDetailsToggleTurnsItsChevron)
 {
-    history->setEntries(
-        {HistoryEntry{.id = QUuid::createUuid(),
-                      .date = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc())),
-                      .kind = HistoryEntry::Kind::app,
-                      .itemID = QStringLiteral("com.example.App"),
-                      .name = QStringLiteral("App"),
-                      .from = QStringLiteral("0.9"),
-                      .to = QStringLiteral("1.0"),
-                      .source = QStringLiteral("Sparkle"),
-                      .outcome = {HistoryEntry::Outcome::Updated{}},
-                      .appPath = std::nullopt,
-                      .verification = std::nullopt,
-                      .note = std::nullopt}});
+    history->setEntries({pastUpdate()});
     const std::unique_ptr<DetailPresenter> presenter = presenterFor(app());
     const std::unique_ptr<QQuickItem> sheet = sheetFor(*presenter);
     ASSERT_TRUE(sheet);
@@ -247,10 +262,7 @@
     EXPECT_EQ(chevron->rotation(), 0);
     EXPECT_EQ(toggle->property("stateText").toString(), "Collapsed");
 
-    // The point is given in the toggle's own coordinates and mapped to the scene, so the click
-    // follows the toggle if the layout above it changes.
-    QTest::mouseClick(sheet->window(), Qt::LeftButton, {}, toggle->mapToScene(QPointF(4, 12)).toPoint());
-    QCoreApplication::processEvents();
+    clickOn(toggle, QPointF(4, 12));
     EXPECT_TRUE(presenter->showsDetails());
     EXPECT_TRUE(details->isVisible());
     // The chevron must have reached its full quarter turn after one round of events, with the fake
@@ -268,6 +280,63 @@
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
+TEST_F(DetailViewTest, DetailsCloseAgainAndTheScrollAreaFollowsBothWays)
+{
+    history->setEntries({pastUpdate()});
+    const std::unique_ptr<DetailPresenter> presenter = presenterFor(app());
+    const std::unique_ptr<QQuickItem> sheet = sheetFor(*presenter);
+    ASSERT_TRUE(sheet);
+    harness.render(*sheet);
+    auto *toggle = sheet->findChild<QQuickItem *>(QStringLiteral("detailsToggle"));
+    auto *chevron = sheet->findChild<QQuickItem *>(QStringLiteral("detailsChevron"));
+    auto *details = sheet->findChild<QQuickItem *>(QStringLiteral("details"));
+    auto *area = sheet->findChild<QQuickItem *>(QStringLiteral("detailScrollArea"));
+    ASSERT_TRUE(toggle && chevron && details && area);
+    const auto content = [&] { return area->property("contentHeight").toReal(); };
+    const qreal closed = content();
+
+    // The new sizes are in place once the window has been drawn again.
+    clickOn(toggle, QPointF(4, 12));
+    test::redrawWindowOf(*sheet);
+    EXPECT_GT(content(), closed);
+    EXPECT_EQ(presenter->contentHeight(), content());
+    EXPECT_EQ(area->height(), qMin<qreal>(content(), 400));
+
+    // The second click takes back all that the first one did, and neither closes the sheet.
+    clickOn(toggle, QPointF(4, 12));
+    test::redrawWindowOf(*sheet);
+    EXPECT_FALSE(presenter->showsDetails());
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(chevron->rotation(), 0);
+    EXPECT_EQ(toggle->property("stateText").toString(), "Collapsed");
+    EXPECT_EQ(content(), closed);
+    EXPECT_EQ(area->height(), qMin<qreal>(closed, 400));
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
+TEST_F(DetailViewTest, OpenSheetTakesUpHistoryThatArrivesLater)
+{
+    const std::unique_ptr<DetailPresenter> presenter = presenterFor(app());
+    const std::unique_ptr<QQuickItem> sheet = sheetFor(*presenter);
+    ASSERT_TRUE(sheet);
+    harness.render(*sheet);
+    auto *toggle = sheet->findChild<QQuickItem *>(QStringLiteral("detailsToggle"));
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->isVisible(), presenter->showsDetailsToggle());
+    const QStringList before = presenter->detailLines();
+    const QSignalSpy changed(presenter.get(), &DetailPresenter::changed);
+
+    history->setEntries({pastUpdate()});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_NE(presenter->detailLines(), before);
+    // The open sheet tells the same as one opened only now.
+    EXPECT_EQ(presenter->detailLines(), presenterFor(app())->detailLines());
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
 // With QUILLMOSS_SCREENSHOTS naming a folder, the sheet of an app with a major update on offer
 // (its details open) and of an app Setapp manages are written there in both appearances.
 TEST_F(DetailViewTest, RendersInBothAppearances)
@@ -278,19 +347,7 @@
     verified.notarized = true;
     verified.downloadURL = QUrl(QStringLiteral("https://example.com/dl/App.zip"));
     verified.sha256 = QStringLiteral("0123456789abcdef0123456789abcdef");
-    history->setEntries(
-        {HistoryEntry{.id = QUuid::createUuid(),
-                      .date = Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(12, 0), QTimeZone::utc())),
-                      .kind = HistoryEntry::Kind::app,
-                      .itemID = QStringLiteral("com.example.App"),
-                      .name = QStringLiteral("App"),
-                      .from = QStringLiteral("0.9"),
-                      .to = QStringLiteral("1.0"),
-                      .source = QStringLiteral("Sparkle"),
-                      .outcome = {HistoryEntry::Outcome::Updated{}},
-                      .appPath = std::nullopt,
-                      .verification = verified,
-                      .note = std::nullopt}});
+    history->setEntries({pastUpdate(verified)});
     AppRecord major = app();
     // Against the installed 1.0 the first number changes, which makes this a major update where
     // the 1.1 from app() is a minor one.
